The test of the process-wide dialect checks error chains through `ErrorCode::getText` alone. The fixed-buffer form, `ErrorCode::toBuffer`, also falls back to that setting, and a dialect passed by the caller should take precedence in both forms. Please cover this for both builds. The process should also get its earlier dialect back when the test is left early, so that later tests are not affected.

The test starts from the main dialect, which `ASSERT_EQ` confirms, and reads the chain `one` once through the short form of `getText`. It then switches the process to `Dialect::kSecond`, reads the chain again and sets `Dialect::kMain` by hand. `ErrorCode` has a second short form, though: `toBuffer` without a dialect also takes `libraryDialect()`. This test does not call it, so a `toBuffer` that always used the main dialect would pass here. The test also does not show that an explicit dialect wins when the process is set to the other one.

The manual restore is the other weak point. The comment beside it argues that `EXPECT` lets a mismatch reach the last line, which is true for a mismatch. An exception, or a later `ASSERT` placed in between, would still skip that line and leave the whole process in the second dialect. More calls between the switch and the restore make this more likely to matter. I therefore want a small scope object, `ScopedLibraryDialect`, which remembers the current dialect, sets the requested one and restores the remembered one in its destructor. Doing this in the fixture's `TearDown` would also work, but it would tie every test of the fixture to a setting that this test changes, and it could not restore the value between two passes of a loop. Copying is deleted, because a copy would restore the setting a second time.

With that object the test can loop over `kBoth`, in the same order as an `expected` array that holds `[W] -1: m` and `[W] m`. Each pass sets the process dialect, then checks both short forms against the entry of that build. It then passes the opposite dialect explicitly and expects the opposite entry from both forms. I keep the first `getText` check ahead of the loop, because it covers the dialect the process starts with, before anything has set it.

Take the chain made from `"W"`, `-1` and `"m"`. At present, with the process in the second dialect, the only value checked is `[W] m` from `getText`. In the second pass of the loop, `toBuffer` with a 64-byte buffer has to give `[W] m` as well, and both forms called with `Dialect::kMain` have to give `[W] -1: m`. The longer of these texts has 9 characters, so the buffer is never tight and the rules for cutting text play no part. The same buffer is used twice in a pass, which is safe because the two expected texts differ, so a call that wrote nothing would fail its check.

After the loop, the test should also pin down that `libraryDialect()` is `Dialect::kMain` again. That check covers the restore itself, which the second pass needs because it really changes the value. The first pass sets the dialect that is already active, so it alone would prove nothing about the restore. No library code has to change for any of this.

@@ -22,6 +22,19 @@
 // Index 0 is the main build and 1 the second; the expected arrays below follow this order.
 constexpr Dialect kBoth[] = {Dialect::kMain, Dialect::kSecond};
 const char* nameOf(Dialect d) { return d == Dialect::kMain ? "main" : "second"; }
+
+// Sets the process's dialect for one scope. The earlier one comes back however the scope is left,
+// so a test that ends early does not change the answers of later tests.
+class ScopedLibraryDialect {
+ public:
+  explicit ScopedLibraryDialect(Dialect d) : previous_(ZUtils::libraryDialect()) { ZUtils::setLibraryDialect(d); }
+  ~ScopedLibraryDialect() { ZUtils::setLibraryDialect(previous_); }
+  ScopedLibraryDialect(const ScopedLibraryDialect&) = delete;
+  ScopedLibraryDialect& operator=(const ScopedLibraryDialect&) = delete;
+
+ private:
+  const Dialect previous_;
+};
 
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -198,11 +211,22 @@
   // changed it without putting it back would be noticed here.
   ASSERT_EQ(ZUtils::libraryDialect(), Dialect::kMain);
   EXPECT_STREQ(ErrorCode::getText(one).text(), "[W] -1: m");
-  ZUtils::setLibraryDialect(Dialect::kSecond);
-  EXPECT_STREQ(ErrorCode::getText(one).text(), "[W] m");
-  // The setting is shared by the whole process, so it is put back for later tests. The checks in
-  // between use EXPECT, so a mismatch still reaches this line.
-  ZUtils::setLibraryDialect(Dialect::kMain);
+  const char* const expected[] = {"[W] -1: m", "[W] m"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(nameOf(kBoth[i]));
+    const ScopedLibraryDialect process(kBoth[i]);
+    char buffer[64] = "";
+    EXPECT_STREQ(ErrorCode::getText(one).text(), expected[i]);
+    ErrorCode::toBuffer(one, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, expected[i]);
+    // A dialect given by the caller wins over the process's own.
+    const int other = 1 - i;
+    EXPECT_STREQ(ErrorCode::getText(one, kBoth[other]).text(), expected[other]);
+    ErrorCode::toBuffer(one, buffer, sizeof buffer, kBoth[other]);
+    EXPECT_STREQ(buffer, expected[other]);
+  }
+  // The setting is shared by the whole process, so later tests need it as it was.
+  EXPECT_EQ(ZUtils::libraryDialect(), Dialect::kMain);
 }
 
 }  // namespace
